When several disks are asked at once, a question that stays silent for `diskPatience` is written off for good, even if `wait()` goes on for a long time because of the others. If it answers during that time, its answer still counts as late: the caller is told that something is missing although all have ended, and the one `LateAnswer` is used up. A question that answers while `wait()` is still waiting should count as answered. One that shows signs of life again during that time should be waited for again. Questions still silent at the end should be reported as today.

`wait()` decides too early which questions are lost. In the round where `now - seen[i].at` reaches `diskPatience`, it writes `isPassedOver` straight into the shared `Question`, and the comment there says that the question stays passed over in later rounds. That is harmless when `wait()` returns in the same round. It is wrong when another question keeps the loop running, because the caller has not been given anything yet and an answer that comes now is still in time.

Two consequences follow. The thread of the question copies `isPassedOver` into `isLate` when it ends, so it reports late although `wait()` has not returned. At the end, `hasSilent` is computed from the same flag, so the caller gets a `LateAnswer` even if every question has ended by then. The header promises null when all have ended, so the present result contradicts it. A caller that reacts to a late answer by asking again probably repeats work for which it already has the result.

The first consequence is worse when another disk really hangs. `LateAnswer` calls its handler once, for the first answer, and at once if one has already arrived. If an early straggler has used it up, the handler runs immediately after `wait()` returns, and the answer of the disk that is really missing later triggers nothing.

Take question A, which is silent and ends after 2.5 s, and question B, which gives signs steadily and ends after 5 s. Today A is marked at about 2 s, reports late at 2.5 s, and `wait()` returns a non-null pointer at 5 s. With the new lines A is only noted as silent at about 2 s, ends in time at 2.5 s, and `wait()` returns null at 5 s. If B instead stops giving signs at 3 s and hangs, `wait()` returns at about 5 s in both versions. Today the handler then fires at once because of A, whereas afterwards it fires when B answers.

The cure is to separate the observation from the decision. Silence becomes `isSilent` in `Seen`, which is local to one call of `wait()` and computed anew in each round. `isPassedOver` is set only after the loop, for questions that are silent and have not ended. I could instead clear `isPassedOver` again when a sign or an end is seen, but the thread might read the flag before `wait()` clears it and fire the `LateAnswer`, which cannot be undone. Keeping the tentative state out of the shared object avoids that problem entirely.

Because `isSilent` is recomputed, a question that resumes its signs while others are open counts as open again. `wait()` can therefore take longer than today in that case, but it then returns a complete answer instead of a partial one. A single silent question behaves as before: it is silent after `diskPatience`, nothing else is open, and the loop ends.

The order of locking matters. When the loop ends because nothing is open, the mutex stays held from the last look to the final marking, so no silent question can end in between, and each of them is certain to report late afterwards. After a stop, the last look dates from before `wait_for`, which releases the mutex, so a silent question may have ended since. That is why the marking also checks `hasEnded`. I deliberately do not look at the signs once more there: a sign arriving at that moment would leave a running question unmarked, and its late answer would be lost. Questions that are not yet silent at a stop still do not count.

A test should pin down the case of A and B with a null result, and the case where B hangs, with a handler that stays quiet until B is released. A third should let a silent question resume its signs while another is open, and check that `wait()` returns null only after it has ended. The plain case of one hanging question should still give a non-null result.

@@ -1,9 +1,11 @@
 /*
  * Runs each disk question on a thread of its own. ask() gives every question a counter that
- * signOfLife() bumps through a thread-local pointer. wait() polls those counters and passes over a
- * question whose count stays unchanged for diskPatience. Questions and shared state are held by
- * shared pointers, so a thread still running after wait() returns keeps them alive. A passed-over
- * question that ends later fires the LateAnswer.
+ * signOfLife() bumps through a thread-local pointer. wait() polls those counters and takes a
+ * question for silent while its count has been unchanged for diskPatience. It returns when no other
+ * questions are open, and only then passes over the silent ones. Until then they can still answer in
+ * time or show signs of life again. Questions and shared state are held by shared pointers, so a
+ * thread still running after wait() returns keeps them alive. A passed-over question that ends later
+ * fires the LateAnswer.
  */
 #include "Foundation/DiskPatience.h"
 
@@ -82,7 +84,8 @@
             const std::lock_guard lock(shared->mutex);
             entry->hasEnded = true;
             // Read under the mutex that wait() holds when it sets isPassedOver, so a question that
-            // ends as it is passed over still reports late.
+            // ends as it is passed over still reports late. One that is merely silent, and ends
+            // while wait() still waits for others, is in time.
             isLate = entry->isPassedOver;
             shared->ended.notify_all();
         }
@@ -100,6 +103,7 @@
     struct Seen {
         std::uint64_t signs = 0;
         Clock::time_point at = Clock::now();
+        bool isSilent = false;  ///< As of the last round; other threads do not learn of it.
     };
     // Each question starts with zero signs, timed from now, so silence is counted from the start
     // of wait.
@@ -117,9 +121,10 @@
             if (std::exchange(seen[i].signs, signs) != signs) {
                 seen[i].at = now;
             }
-            // A question once passed over is skipped in later rounds and stays passed over.
-            question.isPassedOver = now - seen[i].at >= diskPatience;
-            isOpen = isOpen || !question.isPassedOver;
+            // Found anew in each round: a silent question that shows a sign of life while others
+            // are open is waited for again.
+            seen[i].isSilent = now - seen[i].at >= diskPatience;
+            isOpen = isOpen || !seen[i].isSilent;
         }
         if (!isOpen) {
             break;
@@ -127,8 +132,18 @@
         // Wakes early when a question ends, and otherwise rechecks every 100 ms.
         m_shared->ended.wait_for(lock, checkInterval);
     }
-    // After a stop, questions that were not yet passed over do not count. So null can come back
-    // while some still run.
+    // Only now are the silent questions passed over, because until here their answers were in time.
+    // The signs are not read again: a question that runs on unmarked could not report late.
+    for (std::size_t i = 0; i < m_questions.size(); ++i) {
+        Question& question = *m_questions[i];
+        // After a stop, the last round was before the lock was released for waiting, so a silent
+        // question may have ended since.
+        if (seen[i].isSilent && !question.hasEnded) {
+            question.isPassedOver = true;
+        }
+    }
+    // After a stop, questions that were not yet silent do not count. So null can come back while
+    // some still run.
     const bool hasSilent = std::any_of(m_questions.begin(), m_questions.end(),
                                        [](const auto& question) { return question->isPassedOver; });
     return hasSilent ? m_shared->late : nullptr;
